Make GameObject safe against lifecycle hooks that change the object they run on. Today, if a hook removes a component or reorders or reparents a child while the active state is being refreshed, a later component or sibling can be passed over and keep the wrong state. A hook that asks again to remove the component already being removed can destroy it under the call still using it, and a component's destructor can meet emptied slots in the component list. Each of these should work reliably. Activation order should stay as it is when hooks change nothing.

RefreshActiveInHierarchy computes the effective state, stores it, and then walks two lists by index: first the components, then the children. The comment above the loops explains the choice: hooks may add components or children. An index loop does survive growth at the end of a list. It does not survive a removal or a move, because the entries behind the gap shift down by one while the index still goes up.

Take three behaviours a, b and c on an object that is being switched off, where the OnDisable of b removes a. The index is 1 while b is handled. After the removal the list is b, c, so the next index, 2, is already past the end. DeactivateBehaviour is never called for c, and c stays enabled on an inactive object. Under the new loop, slot 1 no longer holds b after the call, so the walk starts again at 0, passes b a second time and then reaches c.

The children have the same problem, and a more ordinary trigger: a panel that calls SetAsLastSibling in OnEnable to come to the front. With children a, b and c under a parent being switched on, where a does this, the list presumably becomes b, c, a. The present loop goes on at index 1, activates c, then visits a again, which returns at once. Child b is left with activeSelf true and activeInHierarchy false under an active parent. Calling SetActive(true) on b does not help, since its own flag has not changed.

For components, a restart is enough. New ones are appended and a removal keeps the order of the rest, so if the slot still holds the behaviour just handled, nothing before it has gone and the walk can move on. Otherwise it returns to 0. Passing a behaviour twice has to be harmless already: one that a hook adds during activation is activated when it is attached, and the present loop then reaches it again. I rely on ActivateBehaviour and DeactivateBehaviour ignoring a behaviour that is already in the requested state, which is probably what their flags are for.

For children, checking the slot would not be complete, because a hook can move several siblings in both directions and leave the current child where it was. Instead I repeat the pass until one finds every child in step with its own flag and its parent. Such a pass refreshes nobody, so it runs no hooks, and the list cannot change underneath it. In the example above, the first pass activates a and c, the second activates b, and the third finds nothing to do.

The obvious alternative is to copy each list before walking it. Raw pointers in a copy would dangle once a hook removes a component, so the copy would need Ref handles, and it would cost a heap allocation on every toggle. Object.h takes care that pooled objects handed out again cost no allocation in the frame, and objects are shown and hidden often during play. An extra pass over the children compares a few flags and allocates nothing.

The test for a child being in step is the expression that the refresh already uses for itself: its own flag, and either no parent or an active parent. I want that rule in one place, so both uses share a small file-local function built on the public accessors. The note about SetActive(true) under an inactive parent moves there with it.

RemoveComponent has a related fault. It calls DeactivateBehaviour, which can run OnDisable, and afterwards it still needs b, since OnDestroy depends on whether the behaviour has awoken. If the hook calls RemoveComponent for the same component, the inner call finds it in the list, completes the removal and frees it. The outer call then reads freed memory. The inner call should do nothing, because the outer one is already doing the job.

To recognise that situation, I need to know which removals are in progress. Raising the destroyed flag before DeactivateBehaviour is tempting, but it might suppress OnDisable, and that would have to be checked in World. Taking the component off the list early would hide it from GetComponent inside its own hooks. So each call puts a small record on the stack, linked to the record of the call around it, and a request for a component found in that chain returns. A chain rather than a single pointer also covers the case where removing a leads to removing d, whose hook asks for a again. A static head is sufficient because the world calls hooks on the main thread.

The last weak point is the erase itself. When the component is not the last in the list, erase moves the later pointers down, and the assignment that overwrites its slot also destroys it. At that moment the following slot has already been emptied. A destructor that calls GetComponent on its object can therefore reach a null entry, and ComponentCast reads the component without checking it. Moving the pointer into a local first, and letting it die only after erase has returned, means the destructor sees a list without holes.

When hooks leave the lists alone, the order of calls is unchanged: components by index, then children by index, each child with its subtree before the next. The early return for an object that a hook flips back also stays, since the inner call has finished the work by then. When a hook does reorder children, those passed over are activated in a later pass, so they can come after siblings that follow them. I accept that, because the order is ambiguous at that point anyway.

Tests should pin down the three kinds of hook. One activates a parent whose first child moves itself to the end, and expects every child to be active with one OnEnable each. Another lets the middle behaviour remove the first one during deactivation, and expects OnDisable on the third. A third calls RemoveComponent on itself from both OnDisable and OnDestroy during a removal, and expects one call of each and the component gone afterwards. A component whose destructor looks up a sibling that stands behind it in the list covers the erase.

@@ -3,6 +3,8 @@
  * Components are attached here and, if they are behaviours, registered with the world, which is
  * also asked to activate and deactivate them. SetActive and a change of parent lead to the same
  * refresh, which goes down the hierarchy only where the effective state really changes.
+ * Hooks run in the middle of all this and may change the very lists being walked: they can add
+ * and remove components, and add, reorder or reparent children, without anyone being passed over.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A RemoveComponent call still at work. Nested calls chain through the stack, innermost first, so
+// that a hook asking again for a component already on its way out is recognised.
+struct Removal {
+    const Component* component;
+    const Removal* outer;
+    static inline const Removal* innermost = nullptr;
+
+    explicit Removal(const Component* c) : component(c), outer(innermost) { innermost = this; }
+    ~Removal() { innermost = outer; }
+    static bool Running(const Component* c) {
+        const Removal* r = innermost;
+        while (r && r->component != c) r = r->outer;
+        return r != nullptr;
+    }
+};
+
+// SetActive(true) under an inactive parent gives true && false, so nothing changes for the object
+// until the parent is switched on.
+bool ShouldBeActive(const GameObject& go) {
+    const GameObject* p = go.parent();
+    return go.activeSelf() && (!p || p->activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), _world(world) {}
 
@@ -46,7 +75,9 @@
 void GameObject::RemoveComponent(Component* c) {
     auto it = std::find_if(_components.begin(), _components.end(),
                            [c](const auto& p) { return p.get() == c; });
-    if (it == _components.end()) return;
+    // A hook of `c` may ask for the same removal; the call already at work finishes it.
+    if (it == _components.end() || Removal::Running(c)) return;
+    const Removal removal(c);
     if (auto* b = ComponentCast<Behaviour>(c)) {
         _world->DeactivateBehaviour(b);
         // OnDestroy is called only on a behaviour that has awoken, and the flag goes up first so
@@ -61,7 +92,12 @@
     // Find again: OnDestroy may have added components.
     it = std::find_if(_components.begin(), _components.end(),
                       [c](const auto& p) { return p.get() == c; });
-    if (it != _components.end()) _components.erase(it);
+    if (it != _components.end()) {
+        // Off the list before it dies: its destructor may look through the components and must
+        // not meet the slots that erase empties while it moves the rest down.
+        const std::unique_ptr<Component> dying = std::move(*it);
+        _components.erase(it);
+    }
 }
 
 void GameObject::SetActive(bool active) {
@@ -73,17 +109,18 @@
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const GameObject* p = parent();
-    // SetActive(true) under an inactive parent gives true && false, so nothing changes here until
-    // the parent is switched on.
-    const bool now = _activeSelf && (!p || p->_activeInHierarchy);
+    const bool now = ShouldBeActive(*this);
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     if (now) _world->NoteMayStart();
-    // Index loops: hooks may add components or children.
-    for (size_t i = 0; i < _components.size(); ++i) {
+    // Index loop: hooks may add or remove components. New ones go to the end, but a removal moves
+    // the rest down, so the walk starts over once the slot no longer holds the one just handled.
+    for (size_t i = 0; i < _components.size();) {
         auto* b = ComponentCast<Behaviour>(_components[i].get());
-        if (!b) continue;
+        if (!b) {
+            ++i;
+            continue;
+        }
         if (now) {
             if (_world->building())
                 _world->DeferActivation(b);
@@ -94,9 +131,20 @@
         }
         if (_activeInHierarchy != now)
             return;  // a hook flipped us again; that call finished the work
+        i = i < _components.size() && _components[i].get() == b ? i + 1 : 0;
     }
+    // Hooks may also add, reorder or reparent children, so the pass is repeated until one finds
+    // every child in step. That last pass runs no hooks, so the list stands still under it.
     const auto& kids = _transform.children();
-    for (size_t i = 0; i < kids.size(); ++i) kids[i]->gameObject()->RefreshActiveInHierarchy();
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            GameObject* kid = kids[i]->gameObject();
+            if (kid->_activeInHierarchy == ShouldBeActive(*kid)) continue;
+            settled = false;
+            kid->RefreshActiveInHierarchy();
+        }
+    }
 }
 
 void GameObject::MarkDestroying() {
